The high-ROE search always selects stocks from a next-term ROE of 10 % upward, whatever ROE value the settings hold, so a user who wants a stricter or looser list cannot get one. Let a value of 1 to 99 in the ROE setting serve as the lower limit of that search. Any other value, including 0, should keep 10 %. When the limit in force is not 10 %, show it on the prompt row during the search.

SearchHighRoe works out attr.ROE(I) from JRI2 and KBNS and then compares it with a literal 10. The context it receives already carries the loaded settings, and Settings has a ROE value that is read from the settings record, but this rule never looks at it. The effect is that the list always answers one question, "10 % or more", and a user who finds that list too long or too short has no way to move the boundary.

I take c.settings.ROE as the limit, because the value already travels with every search and no signature or stored format has to change. A limit kept in ScreeningState, as the three-point buy does with JK1 to JK3, would need a new member there and a menu to set it, which is far more than this need justifies. I am inferring that the ROE setting is meant as a percentage limit for this search. Before merging I want to check that no other screen gives that value a different meaning, and whether any menu text promises a fixed 10 %.

The setting cannot be used blindly. Settings.ROE starts at 0, and with 0 as the limit every computed stock with a ROE that is not negative would be selected. So a small helper, RoeLimit, accepts only 1 to 99 and returns 10 for anything else. The upper bound follows from showing the limit in a two-digit field. An unset value therefore gives the same selection as the literal does now, while a user who already has a value in range, other than 10, saved in the settings will see a different list. That difference is the purpose of the change.

Take a stock with JRI2 of 12 and KBNS of 100, so its ROE is 12. With the setting at 15, the present rule returns 1 because 12 is at least 10, and the new rule returns 0. With JRI2 of 7 and the setting at 5, the ROE is 7: the present rule returns 0 and the new one returns 1. With the setting at 0, the limit is 10 and both rules agree on both stocks.

The prompt row needs a little help as well. The text "ROE値≧##%" is filled with the ROE of the stock being scanned, not with the limit, so nothing on screen would reveal that a different limit applies. I print the limit once before the scan, at column 66, which lies just past the end of that text. It appears only when it differs from 10, so the usual search prints exactly what it prints today. The ROE text also stays on row 23 when the scan ends, so whatever clears that text probably clears the limit too, but this still has to be checked on the window.

The computed guard stays in front of the comparison, so a stock with JRI2 of 0 or negative KBNS is still not selected, however low the limit is. Tests should pin down a stock exactly at a configured limit, one just below it, the bounds 1 and 99, and the fallback to 10 for 0, a negative value and 100. A progress test should expect the limit text with the setting at 15 and no such text at 0 or 10.

@@ -5,9 +5,29 @@
 #include "runtime/encoding.h"
 #include "runtime/number_text.h"
 #include "screening/searches.h"
+#include "store/settings.h"
 
 namespace zen {
 
+namespace {
+
+// The limit of the ROE search in percent when the settings give no usable one, and the bounds of
+// a usable one: it has to fit the two digits the prompt row shows it in.
+constexpr float StandardRoeLimit = 10;
+constexpr float LowestRoeLimit = 1;
+constexpr float HighestRoeLimit = 99;
+
+// The ROE setting as the limit of the search; 0 and any other value out of bounds leave the
+// standard limit in force.
+float RoeLimit(const Settings& settings) {
+    const float limit = settings.ROE;
+    if (limit < LowestRoeLimit || limit > HighestRoeLimit) return StandardRoeLimit;
+    return limit;
+}
+
+}  // namespace
+
+// Selects the stocks whose next-term ROE reaches the limit of the settings.
 // Net assets read as 0 are taken as 1, for the quotient and in the tables, as the load takes them.
 void SearchHighRoe(const SearchContext& c, ScreeningState& s) {
     SelectionResults& r = s.results;
@@ -15,7 +35,14 @@
     StockAttributeTables& attr = c.tables.attr;
     const std::string stock = rt::Utf8ToCp932("No #### &  & &      &");
     const std::string roe = rt::Utf8ToCp932("ROE値≧##% に適合する売買銘柄検索");
+    const float limit = RoeLimit(c.settings);
     c.progress.Colour(5);
+    // The line of the scan shows each stock's own ROE; a limit other than the standard one stands
+    // to the right of it.
+    if (limit != StandardRoeLimit) {
+        const std::string lowest = rt::Utf8ToCp932("(下限##%)");
+        c.progress.Print(66, 23, rt::FormatUsing(lowest, {limit}));
+    }
     ScanMaster(c, s, {&r.DFA4}, r.DFA4, [&](const StockMasterRecord& m, int I) {
         index.CD(1, I) = m.Get(mf::CODE);
         attr.JRI2(I) = m.Get(mf::JRI2);
@@ -25,7 +52,7 @@
         if (computed) attr.ROE(I) = attr.JRI2(I) * 100.0f / attr.KBNS(I);
         c.progress.Print(8, 23, rt::FormatUsing(stock, {I, index.CD(1, I), index.NA(1, I)}));
         c.progress.Print(32, 23, rt::FormatUsing(roe, {attr.ROE(I)}));
-        return computed && attr.ROE(I) >= 10 ? 1 : 0;
+        return computed && attr.ROE(I) >= limit ? 1 : 0;
     });
 }
 
